The transition tests for a failed frame and for an abort stop checking as soon as the run is over. They do not show that the view then displays its new picture, or that another transition can start from it. An abort before any frame is drawn should be covered too. A slide show depends on this recovery, so the tests should pin it down.

The failed-frame test sets `TIETransitionType(251)`, calls `TimerEvent()`, and checks the order of the events, the warning text and that `GetTransitionRunning()` is false. The abort test finishes with a repeated `AbortTransition()` and a stop count that stays at 1. Both describe the moment a run ends, but neither looks at the view afterwards. If the view kept painting the last engine frame, or refused every later run, these closing checks would still pass. For someone watching a slide show, that is the part that matters: one bad or cancelled transition must not spoil the next one.

I extend the two existing tests and leave the engine and the rig alone. A separate test for the failure would have to provoke the same unknown effect again and would write its warning to the test output, whereas the existing test already collects warnings in `written`. The rig's `Next` takes a snapshot of what is shown and then puts a solid picture in its place, so it sets up a following run in one call. A shared helper for both recoveries would save little, because they check different things: the failure case needs a complete normal run, and the abort case needs an early abort and a late clock.

After the failure I grab the widget and expect 0x405060, the picture the failed run was leading to. Then I start a cross dissolve to 0x708090 lasting 100 ms. With the clock unmoved, its first frame must still be 0x405060, which shows that the snapshot came from the recovered view. With the clock at 100, the next `TimerEvent()` must end the run. Two fresh `QSignalSpy` objects count only what happens after the failure, so they expect no failure and one stop. I prefer them to the `events` list, because that list also records negative steps, and I do not want this check to depend on how a normal run reports its steps.

In the abort test, the second run is aborted straight after `RunTransition`, before any call to `TimerEvent()`. The stop count must go from 1 to 2, and the widget must show 0x708090. The clock then moves to 400 before a third run of 1000 ms begins. That run must report `Step()` 0 and draw 0x708090 first. If an engine measured it from clock 0, it would begin two fifths of the way through, and the red channel would already be near 0x76 on its way from 0x70 to 0x80. The present checks would miss that, since they start no run after the abort.

The clock belongs to the rig and moves only when the test sets it, so none of this depends on machine speed. Each `ASSERT_TRUE` on the running state comes before the frame checks, so a refused start is reported as such and not as a wrong pixel. The existing checks all stay in place ahead of the new ones.

@@ -102,6 +102,21 @@
     EXPECT_EQ(events.join(" | ").toStdString(), "failed: Unknown Transition! | step -1 | stop");
     EXPECT_EQ(written.join(" | ").toStdString(), "Transition stopped: Unknown Transition!");
     EXPECT_FALSE(rig.view.GetTransitionRunning());
+
+    // The view is left on its new picture, and the next run starts from it and ends without a failure.
+    EXPECT_EQ(rig.view.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x405060u);
+    QSignalSpy failures(&rig.view, &TImageView::OnTransitionFailed);
+    QSignalSpy stops(&rig.view, &TImageView::OnTransitionStop);
+    rig.Next(0xFF708090);
+    rig.view.RunTransition(iettCrossDissolve, 100);
+    ASSERT_TRUE(rig.view.GetTransitionRunning());
+    rig.view.Transition()->TimerEvent();
+    EXPECT_EQ(rig.view.Transition()->CurrentView().Pixel(5, 5) & 0xFFFFFF, 0x405060u);
+    rig.clock = 100;
+    rig.view.Transition()->TimerEvent();
+    EXPECT_FALSE(rig.view.GetTransitionRunning());
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(stops.count(), 1);
 }
 
 TEST(TImageViewTransition, AbortEndsAtOnceWithOneStopEvent) {
@@ -115,6 +130,22 @@
     EXPECT_FALSE(rig.view.GetTransitionRunning());
     rig.view.AbortTransition();
     EXPECT_EQ(stops.count(), 1);
+    // A run aborted before its first frame ends the same way, on the new picture.
+    rig.Next(0xFF708090);
+    rig.view.RunTransition(iettCrossDissolve, 1000);
+    ASSERT_TRUE(rig.view.GetTransitionRunning());
+    rig.view.AbortTransition();
+    EXPECT_EQ(stops.count(), 2);
+    EXPECT_FALSE(rig.view.GetTransitionRunning());
+    EXPECT_EQ(rig.view.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x708090u);
+    // The next run starts from that picture at step 0, however late the clock is.
+    rig.clock = 400;
+    rig.Next(0xFF8090A0);
+    rig.view.RunTransition(iettCrossDissolve, 1000);
+    ASSERT_TRUE(rig.view.GetTransitionRunning());
+    EXPECT_EQ(rig.view.Transition()->Step(), 0);
+    rig.view.Transition()->TimerEvent();
+    EXPECT_EQ(rig.view.Transition()->CurrentView().Pixel(5, 5) & 0xFFFFFF, 0x708090u);
 }
 
 TEST(TImageViewTransition, StartsThatRunNothingRaiseNoStopEvent) {
